PtyProgram can stall or lose output when the program under test and the test are both busy with the terminal. Sending a lot of keys to a program that is itself blocked on printing hangs the test for good. Text printed just before the exit can be missing from output() once wait() has returned. wait() also burns a whole core while a program lives on after closing its terminal. Sending should keep taking in what the program prints, and give up after five seconds without progress. After a reported exit, output() should hold the remaining text, gathered for at most one second.

The first two symptoms share one cause: the master side of the terminal is not served in both directions at all the moments when it has to be. Output is only taken in by readSome(), and the code does not call it in two places where it matters: while send() waits for room, and after wait() has reaped the child. The third symptom is the reverse case, where wait() keeps calling readSome() although the terminal has nothing more to give.

I start with send(). It calls write() on master_, which is a blocking descriptor as forkpty() hands it out. If the terminal has no room for more keys, write() sleeps until the program reads some. A program that is itself asleep, because its own output has filled the terminal, reads nothing. Each side then waits for the other, and send() has no time limit that could end it.

Take a program that prints a long listing before it reads any key, and a test that sends 100,000 bytes at once. Under the present code, write() blocks when the terminal's input is full, the listing is never collected, and the test hangs. With the new code, write() fails with EAGAIN, send() polls for both POLLIN and POLLOUT, moves the listing into output_ through readSome(0), and the program gets far enough to read the keys. A short send such as "6\r", which is what the tests typically use, normally fits in the first write() and never reaches the poll.

For this, master_ has to be non-blocking. Polling for POLLOUT before a blocking write() is not enough, because POLLOUT only promises room for some bytes, and a blocking write() of a long string may still sleep until the last byte is placed. So start() sets O_NONBLOCK in the parent once the fork has succeeded. The flag belongs to the master's open file description, so the slave side that the program uses keeps its normal blocking behaviour. If fcntl() fails, start() returns false. pid_ and master_ are already set by then, so the destructor can probably clean up as usual, which I still have to check.

A writer thread, or a second reader thread during send(), would also break the deadlock. However, output_ would then need a lock, and the order in which text arrives relative to the searches would be harder to reason about. One poll() over both directions keeps everything on the test's own thread and reuses readSome() as the single place that appends to output_.

send() also needs a limit, since a program that neither reads nor prints would otherwise keep it in the loop for ever. I choose five seconds without progress, and restart the limit whenever write() accepts at least one byte. A slow reader therefore gets as long as it needs, provided it keeps reading. Printed output does not count as progress, because a program that prints endlessly and never reads would otherwise still hang the test. When the limit passes, the rest of the keys is dropped silently, just as other write errors drop it today, since send() returns void and has no way to report it.

In wait(), the code returns the status as soon as waitpid() reports the child, without looking at the terminal again. Suppose a program prints 6,000 bytes that fit in the terminal's buffer, and then exits. readSome() takes at most 4,096 bytes per call, so the next waitpid() can already succeed while 1,904 bytes are unread, and output() lacks them. With the new code, wait() calls readSome(0) until it returns false, and the 1,904 bytes are in output_ before the status is returned. The exit code and the 128 plus signal number are computed from the same status as before.

That final reading needs its own bound. A background process that the program left behind may still hold the slave side and go on printing, and reading until nothing is left might then never finish. One second is ample for what a terminal can hold, and it limits how much longer wait() can take than it does now. I give it a separate limit instead of what remains of the caller's time, because a program that exits just before that time runs out should have its last text collected too.

The busy loop appears when the program has closed its terminal but has not exited. poll() then reports POLLHUP immediately, read() fails, and readSome(20) returns false without having waited at all, so wait() goes straight back to waitpid(). With the new code, a false result is followed by a check for POLLHUP without POLLIN, and only in that state does wait() pause for 20 milliseconds. Over one second that is about 50 rounds instead of as many as the processor can manage. I do not stop reading for good after a hang-up, because a process that still has the terminal as its controlling terminal can open it again.

The non-blocking descriptor has a consequence in readSome(): read() can now fail with EAGAIN where it would have slept before. A false result probably makes expect() give up, so a wake-up without data must not look like the end of the output. readSome() therefore keeps a deadline and polls again after EAGAIN, while any other failure still returns false at once. With a timeout of 0 it tries once and returns, which both send() and the final reading rely on.

A test should pin down three cases. A program that prints more than the terminal holds before it reads its input should receive a long send() completely, and its listing should be in output(). A program that prints a few thousand bytes with a marker at the end and exits should have that marker in output() right after wait(). A program that closes its three standard descriptors, sleeps briefly and exits with a known status should still have that status reported. The processor time spent in that last case is better left out of the assertions, since it depends on the machine.

@@ -1,23 +1,43 @@
 /*
  * Runs a program in a forked child behind a pseudo-terminal and plays its user from the master
- * side. What the program prints is gathered in one buffer by readSome(), which expect() and wait()
- * both call; expect() searches it from a mark that moves past each match. start() has to come
+ * side. What the program prints is gathered in one buffer by readSome(), which send(), expect() and
+ * wait() call; expect() searches it from a mark that moves past each match. The master side is
+ * non-blocking: a write that slept for room could not empty the terminal. start() has to come
  * first, since the other calls work on the pid and master it sets.
  */
 #include "tests/integration/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #include "tests/integration/host_process.h"
 
 namespace velt::itest {
+
+namespace {
+
+// How long send() goes on while the terminal takes none of the keys.
+constexpr int kSendStallMs = 5000;
+// How long wait() looks for output before it asks again whether the child has ended.
+constexpr int kReapPollMs = 20;
+// Limit for collecting the last output of a child that has ended.
+constexpr int kDrainMs = 1000;
+
+// Whether the slave side is closed and everything printed there has been read.
+bool terminalEnded(int master) {
+  pollfd p{master, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
 
 PtyProgram::~PtyProgram() {
   // wait() resets pid_ once it has reaped the child, so only a child not yet reaped is killed
@@ -50,17 +70,29 @@
     // Reached only when execl failed; wait() then reports 121, or 120 when chdir failed.
     _exit(121);
   }
-  return true;
+  // Only the master side: the program's own descriptors block as usual.
+  int flags = fcntl(master_, F_GETFL);
+  return flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void PtyProgram::send(const std::string& keys) {
   size_t done = 0;
+  int64_t deadline = nowMs() + kSendStallMs;
   while (done < keys.size()) {
     // The terminal may take only part of the keys, so the rest goes in further writes; an error
-    // drops it silently.
+    // other than a full terminal drops it silently, and so does a stall.
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = nowMs() + kSendStallMs;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    int64_t left = deadline - nowMs();
+    if (left <= 0) return;
+    // The program may be blocked on its own output, and reads no key until that is taken away.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & POLLIN)) readSome(0);
   }
 }
 
@@ -91,24 +123,37 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
+      // What the child printed last may still be in the terminal. The limit is for a process it
+      // left behind that goes on printing.
+      int64_t drainEnd = nowMs() + kDrainMs;
+      while (nowMs() < drainEnd && readSome(0)) {
+      }
       // An end by signal is told apart by the offset: SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Keeps emptying the terminal, or a program with much left to print would block on it and
-    // never exit.
-    readSome(20);
+    // never exit. Once the program has closed the terminal, readSome() returns at once, so the
+    // pause is made here.
+    if (!readSome(kReapPollMs) && terminalEnded(master_)) poll(nullptr, 0, kReapPollMs);
   }
   return -1;
 }
 
 bool PtyProgram::readSome(int timeoutMs) {
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char buf[4096];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) return false;
-  output_.append(buf, static_cast<size_t>(n));
-  return true;
+  int64_t deadline = nowMs() + timeoutMs;
+  for (;;) {
+    int64_t left = deadline - nowMs();
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0) {
+      output_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // EAGAIN is a wake-up without data, not the end of the output: wait for the time left.
+    if (n == 0 || errno != EAGAIN || left <= 0) return false;
+  }
 }
 
 }  // namespace velt::itest
